When a title search test fails, its message can be useless. A query with a NUL cuts the text off at that byte, line breaks split it, and the rows found and expected appear as bare numbers without their titles.

The scripted changes are also read too trustingly. An unknown step kind counts as a replacement, a missing or surplus title goes unnoticed, and a bad row surfaces as a bare exception or undefined behaviour.

Failure messages should show such bytes readably and name the titles involved. A malformed step should fail its test, with the step and the reason stated.

A failure in these tests is a string that `firstDifference` builds and that `QVERIFY2` receives through `c_str()`. The string holds the query exactly as it is, between two quotes. `std::string` carries any byte, but `c_str()` hands over a C string, so everything after the first NUL is lost. The lost part includes the row found and the row expected, which is what the message exists to say.

A NUL in a query is a natural case for this subject. `FoldedTitles` keeps the folded titles of each part in one buffer with a NUL after each, so a query with a NUL is how a test can try to match across two titles. `kQueries` probably holds such a query, and a mistake there would produce exactly the failure whose message is cut off. Line breaks are milder: they only break the message over several lines, and a lone CR can make a terminal overwrite the start of it.

Take a search from row -1 for the three bytes a, NUL, b that wrongly gives row 7 in a list of 12 titles, where -1 is right. Today the string begins with `from row -1, query "a`, and that is all a reader sees after `c_str()`. With the new lines, and with xa as the title of row 7, it reads `from row -1, query "a\x00b": row 7 "xa" instead of row -1, in a list of 12`. The reader sees the query, the wrong title and the expected answer without counting through an array.

I put the escaping into one small function, `printable`, because queries, titles and script steps all need it. It writes control characters as `\x` and two hex digits, and puts a backslash before quotes and backslashes so that the result stays unambiguous. Bytes from 0x80 up pass through untouched. The titles are UTF-8, and escaping every non-ASCII byte would turn Chinese titles into hex nobody can read. I avoid the more obvious name `quoted`: for a `std::string` argument, lookup also finds `std::quoted` whenever some header brings it in, and that template would be the better match.

`rowWithTitle` adds the title to a row number, but only where the list has that row. A wrong result can be any number, and -1 is an ordinary answer, so indexing without a check would turn a failing search into a crash of the code that reports it. For such a value the message keeps the bare number.

The other weakness is `apply`, which interprets one script step. Its switch looks at the first character and treats everything that is neither an insertion nor a removal as a replacement. The step `*1:x` therefore replaces the title of row 1 in both the folded titles and the plain list. Both sides agree afterwards, so the test passes while doing something its author never wrote. With the new lines the same step fails with `"*1:x": a step starts with +, - or =`.

The colon has a similar gap. A step without one gets an empty title, so `+3` silently inserts an empty title, and a title given to a removal is simply ignored. An empty title is legitimate in a script, but it is written with the colon, as in `=7:`. I therefore require the colon for insertions and replacements and refuse it for removals, which leaves the deliberate empty title working.

The row is the most dangerous part. `std::stoi` throws on text without digits, with a message that does not name the step, and it accepts trailing junk, so `=1z:x` acts on row 1. A row past the end is worse, because `titles.begin() + row` is computed before `folded` is asked anything. For `+99:x` on 12 titles that is already undefined behaviour, before `FoldedTitles::insert` can throw its `std::out_of_range`. The new lines report `row 99 is outside a list of 12` before forming the iterator. The bound differs by kind: an insertion may name the row just past the last, while a removal or a replacement may not.

I read the row with `std::from_chars` rather than catching what `std::stoi` throws. It reports failure by value, and comparing the pointer it returns with the end of the digits catches trailing junk. Empty text and a number too large for `int` come back as errors as well. A minus sign is still parsed, so a negative row reaches the range check and is reported there.

`apply` could throw an exception with a good text instead, but an exception escaping a test function is reported less directly than a failed check, and it would not say which random iteration was running. Returning a description that is empty on success is what `firstDifference` and `differenceOf` already do, and it works with `QVERIFY2` as it is. Every check runs before either list is touched, so a refused step leaves both as they were, and the comment on the function says so.

Both callers now check that result before comparing the lists. They also print the step through `printable`, because a step carries a title and a title may hold line breaks. In the random test the prefix with the iteration number and the step serves two checks, so I name it once as `where`. The comparison after each step stays as it was, so no existing check is weakened.

The steps the random test generates always carry a decimal row within bounds, and a colon except for removals, so they pass the new checks. The written scripts probably do too, which is worth confirming row by row. I add no separate case for malformed steps, since the reading of scripts is a means here and the search is the subject. If one were wanted, it should pin down that a refused step changes neither list and that inserting at the very end is still allowed.

@@ -11,9 +11,12 @@
 
 #include <QTest>
 
+#include <charconv>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace zembrel;
@@ -48,6 +51,35 @@
     return -1;
 }
 
+// The bytes in quotes as a message can show them: control characters, which
+// could cut it short or break its line, in hex; a quote or a backslash behind
+// a backslash.
+std::string printable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// A row that a search gave, with its title where the list has that row.
+std::string rowWithTitle(const Titles& titles, int row) {
+    const std::string number = "row " + std::to_string(row);
+    if (row < 0 || row >= static_cast<int>(titles.size()))
+        return number;
+    return number + " " + printable(titles[static_cast<std::size_t>(row)]);
+}
+
 // The first search whose row differs from the definition's, described;
 // empty when every one agrees.
 template <typename Find> std::string firstDifference(const Titles& titles, Find&& find) {
@@ -57,9 +89,9 @@
             const int found = find(selected, store::TextMatcher(query));
             const int expected = definitionRow(titles, selected, query);
             if (found != expected)
-                return "from row " + std::to_string(selected) + ", query \"" + query + "\": row " +
-                       std::to_string(found) + " instead of " + std::to_string(expected) + " of " +
-                       std::to_string(count);
+                return "from row " + std::to_string(selected) + ", query " + printable(query) +
+                       ": " + rowWithTitle(titles, found) + " instead of " +
+                       rowWithTitle(titles, expected) + ", in a list of " + std::to_string(count);
         }
     }
     return {};
@@ -83,13 +115,28 @@
 }
 
 // Applies one step of a script to both: "+R:title" inserts at row R, "-R"
-// removes row R, "=R:title" replaces the title of row R.
-void apply(const std::string& step, FoldedTitles& folded, Titles& titles) {
+// removes row R, "=R:title" replaces the title of row R. Returns what is
+// wrong with a step that cannot be applied, which then changes neither; empty
+// when it was applied.
+std::string apply(const std::string& step, FoldedTitles& folded, Titles& titles) {
+    const char kind = step.empty() ? '\0' : step[0];
+    if (kind != '+' && kind != '-' && kind != '=')
+        return "a step starts with +, - or =";
     const std::size_t colon = step.find(':');
-    const int row = std::stoi(step.substr(1, colon - 1));
+    if ((kind == '-') != (colon == std::string::npos))
+        return kind == '-' ? "a removal takes no title" : "no colon and title after the row";
+    const std::string digits = step.substr(1, colon - 1);
+    const char* const end = digits.data() + digits.size();
+    int row = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, row);
+    if (error != std::errc() || stop != end)
+        return printable(digits) + " is not a row number";
+    const int count = static_cast<int>(titles.size());
+    if (row < 0 || row >= (kind == '+' ? count + 1 : count))
+        return "row " + std::to_string(row) + " is outside a list of " + std::to_string(count);
     const std::string title = colon == std::string::npos ? "" : step.substr(colon + 1);
     const auto at = titles.begin() + row;
-    switch (step[0]) {
+    switch (kind) {
     case '+':
         folded.insert(row, title);
         titles.insert(at, title);
@@ -102,6 +149,7 @@
         folded.replace(row, title);
         *at = title;
     }
+    return {};
 }
 
 std::vector<std::string> steps(const QString& script) {
@@ -179,9 +227,10 @@
     Titles titles = kTitles;
     FoldedTitles folded = built(titles, rowsPerPart);
     for (const std::string& step : steps(script)) {
-        apply(step, folded, titles);
+        const std::string problem = apply(step, folded, titles);
+        QVERIFY2(problem.empty(), (printable(step) + ": " + problem).c_str());
         const std::string difference = differenceOf(folded, titles);
-        QVERIFY2(difference.empty(), (step + ": " + difference).c_str());
+        QVERIFY2(difference.empty(), (printable(step) + ": " + difference).c_str());
     }
     // The titles kept are those a fold of the list as it is now makes.
     const std::string difference = differenceOf(built(titles, rowsPerPart), titles);
@@ -202,9 +251,11 @@
             kind == 0   ? "+" + std::to_string(below(titles.size() + 1)) + ":" + title
             : kind == 1 ? "-" + std::to_string(below(titles.size()))
                         : "=" + std::to_string(below(titles.size())) + ":" + title;
-        apply(step, folded, titles);
+        const std::string where = std::to_string(i) + " " + printable(step) + ": ";
+        const std::string problem = apply(step, folded, titles);
+        QVERIFY2(problem.empty(), (where + problem).c_str());
         const std::string difference = differenceOf(folded, titles);
-        QVERIFY2(difference.empty(), (std::to_string(i) + " " + step + ": " + difference).c_str());
+        QVERIFY2(difference.empty(), (where + difference).c_str());
     }
 }
 
